The test for saving a user card only checks that the normal user's userinfo.xml exists, and it does not look at the manager's file at all. It should also confirm that both files hold the name, password, phone, type and rights the card was given, so that a save which loses a field is caught.

The test saves a normal user and a system manager through SaveUserInfo. For "bob" it asserts that the call returns true and that userinfo.xml exists in his folder. For "boss" it asserts the return value and then looks at "Login/PW" in the shared settings. The content of either userinfo.xml is never examined, so a save that creates a file with a missing phone or a wrong type still satisfies these checks.

I read the file back with CXmlUserInfo::LoadFile and compare the fields instead of searching the XML text for attributes. The card's job is to store a record that the program can load again, and a text search would tie this test to attribute names that belong to the store. The comparison goes into one fixture function, ExpectSaved, because both users need it. It takes the record that was handed to the card rather than the card's own m_userInfo, so a card that alters its copy before writing is caught as well.

The rights need a different value. Both records currently have 0, which is probably also what a fresh CXmlUserInfo holds, so a lost UserPower could go unnoticed. I give bob 0x0F and boss 0x15. If a save wrote 0 for bob's rights, the present checks would pass, since the file exists; with the comparison, UserPower reads 0 where 15 is expected and the test fails. A correct save gives 15 for bob and 21 for boss. The rights should have no bearing on the "Login/PW" checks, because what separates the two users there is their type.

A load that fails has to stop the comparison, otherwise most fields would report a misleading mismatch, so the result of LoadFile is asserted to be 0 first. The name goes into the message of the numeric checks, since the same function serves both users. I leave UserID and PicturePath out, because this test gives them no values of its own.

@@ -28,6 +28,19 @@
         info.UserType = type;
         info.UserPower = power;
         return info;
+    }
+
+    // Loads the userinfo.xml in the user's own folder and compares it with the record the card got.
+    void ExpectSaved(const CXmlUserInfo& record) const
+    {
+        CXmlUserInfo saved;
+        const QString file = UserFolder(QString::fromUtf8(record.UserName)) + QStringLiteral("/userinfo.xml");
+        ASSERT_EQ(saved.LoadFile(file.toUtf8().constData()), 0) << record.UserName;
+        EXPECT_STREQ(saved.UserName, record.UserName);
+        EXPECT_STREQ(saved.UserPassword, record.UserPassword);
+        EXPECT_STREQ(saved.UserPhone, record.UserPhone);
+        EXPECT_EQ(saved.UserType, record.UserType) << record.UserName;
+        EXPECT_EQ(saved.UserPower, record.UserPower) << record.UserName;
     }
 
     // Reads the table itself, so the card must have been opened before: until then there is no
@@ -182,16 +195,21 @@
     // user's own folder.
     const QString global = loaded->Tree().Path(QStringLiteral("User/Config.ini"));
     CUserInfoWidget normal(false);
-    normal.SetUserInfo(Record("bob", kUserNormal, 0));
+    // Both users have rights other than 0, so that rights lost in the file are noticed.
+    const CXmlUserInfo bob = Record("bob", kUserNormal, 0x0F);
+    normal.SetUserInfo(bob);
     ASSERT_TRUE(normal.SaveUserInfo());
     EXPECT_TRUE(QFile::exists(UserFolder(QStringLiteral("bob")) + QStringLiteral("/userinfo.xml")));
+    ExpectSaved(bob);
     // The normal user is saved first, so that the missing key can't be confused with the one the
     // manager writes below.
     EXPECT_FALSE(QSettings(global, QSettings::IniFormat).contains(QStringLiteral("Login/PW")));
 
     CUserInfoWidget manager(false);
-    manager.SetUserInfo(Record("boss", kUserSystemManager, 0));
+    const CXmlUserInfo boss = Record("boss", kUserSystemManager, 0x15);
+    manager.SetUserInfo(boss);
     ASSERT_TRUE(manager.SaveUserInfo());
+    ExpectSaved(boss);
     // The value is the password text exactly as the record holds it, with no decoding on the way.
     EXPECT_EQ(QSettings(global, QSettings::IniFormat).value(QStringLiteral("Login/PW")).toString(),
               QStringLiteral("0123456789ABCDEF"));
